The chat panel benchmarks measure one size each: an append to a box that keeps 1,000 lines, and a step with 200 emoticons among 500 lines. A single point cannot show whether the cost grows with the text that the box holds or stays flat, and that matters when choosing a line limit or judging a busy chat. I want the append also measured for smaller and larger line limits, and the step for several emoticon counts including none, with the pixman reference run for the same non-zero counts. The existing benchmarks must keep their names and workloads.

The append benchmark and the step benchmark each answer a question about one fixed size. The first fills the box with `kKeptLines` lines and times one more append plus a redraw. The second fills the box with `kStepLines` lines, a fifth of them holding two emoticons, and times one engine step. Both numbers are useful against their references, but neither says anything about the slope. If the append time were dominated by work proportional to the kept lines, the result at 1,000 lines would look the same as a flat cost that happens to be high.

The cause is simply that the sizes are built into the function bodies. `BM_AppendLineAt1000Lines` uses `kKeptLines` both for the fill loop and for the index of the first timed line. The step benchmark decides where emoticons go with `i % 5 == 0`, which yields 200 emoticons for 500 lines and can express no other count. The pixman loop runs to `kEmoticons`. Measuring another size today means changing the source and rebuilding.

Google Benchmark already has the tool for this: a benchmark registered with `Arg` runs once per value, and `ArgName` puts a label in the reported name. The obvious move is to add `Arg` calls to the existing registrations, but that changes their reported names, because the argument becomes part of the name. Anyone who compares results by name over time would lose the thread. It would also leave a function called `BM_AppendLineAt1000Lines` running with 125 lines.

So I keep the three existing benchmarks as they are named and move their bodies into functions that take the size: `RunAppendLine`, `RunStep` and `RunPixmanComposite`. The old benchmarks call these with `kKeptLines` and `kEmoticons`, and three new ones call them with `state.range(0)`. Sharing the body matters, since a copied body could drift and the series would then no longer be comparable with the fixed point. The new names are not extensions of the old ones, so a filter on an old name does not pick up a series by accident.

For the append, filling the box with a different number of lines is not enough. The measurement is meant to include dropping the first line, and that happens only when the box is at its limit. With 125 lines in a box that keeps 1,000, an append would merely grow the document, and the measured size would creep upwards during the run. With 2,000 lines the box would already have dropped back to its limit. The limit therefore has to follow the argument, and `SetMaxLines` on the view does that before the first line goes in.

I call `SetMaxLines` in the shared function for the 1,000-line case as well. The rich text document declares 1,000 as its default limit, and this benchmark describes its box as one that keeps 1,000 lines, so the call should change nothing there. It does tie the limit to `kKeptLines` rather than to a default set elsewhere. The `lines` counter still reports what the view actually holds, so a limit that did not take effect would show up in the output.

The emoticon placement needs a rule that works for any count and still reproduces the present layout for 200. Deriving a stride by dividing the lines by the number of emoticon lines works for 200 and 100, but it fails for 400: 200 emoticon lines among 500 would need a stride of 2.5. Putting all emoticon lines at the start or the end would be simpler, but it would change how many of them are near the visible end, and that would mix a second variable into the series.

Instead, line `i` holds emoticons when `i * pairs % nLines < pairs`, where `pairs` is half the emoticon count. With 200 emoticons and 500 lines, `pairs` is 100. Line 0 gives 0 and qualifies, lines 1 to 4 give 100, 200, 300 and 400 and do not, and line 5 gives 0 again. That is exactly `i % 5 == 0`, so the existing benchmark receives the same text in the same order as before.

With 400 emoticons, `pairs` is 200. Lines 0 to 5 give 0, 200, 400, 100, 300 and 0, so lines 0, 3 and 5 qualify, which is two lines in every five and 200 lines in all. With 50 emoticons, every twentieth line qualifies. With none, `pairs` is 0, no remainder is below zero, and all 500 lines are plain chat lines. The rule holds as long as the count is even and no more than two per line, and the comment on the function says so.

The zero case is worth having for the step. It gives the cost of a tick over 500 lines with nothing animated, which is the floor to subtract before reading a cost per emoticon from the other points. For the pixman reference, zero would time an empty loop, so that series starts at 50. The counts 50, 100 and 400 are otherwise the same in both, and each step result therefore has its drawing reference beside it.

The pixman positions need care at 400. The loop places frame `k` at row `k / 8`, with rows 16 pixels apart, in a target 400 pixels high. For `k` up to 199 the last row is 24, at y 384. Frame 200 would land at y 400, entirely below the target, and pixman would clip it away. The reference for 400 emoticons would then cost little more than the one for 200, and the ratio would mislead. Taking the row modulo 25 sends frame 200 back to y 0 and leaves the first 200 frames exactly where they are now.

The series leave out the sizes that the fixed benchmarks already cover: 1,000 lines and 200 emoticons. Running them a second time would only lengthen the run, because filling the box is repeated whenever the library restarts a benchmark with more iterations. The comment at the top says that those points come from the first two measurements, so a reader of the table knows where to find the missing value. I choose 125, 250, 500 and 2,000 for the lines, which together with 1,000 form a doubling sequence where a linear cost is easy to recognise.

I considered asking the library to fit a complexity curve as well. With four or five points and a large constant part from rasterising and redrawing, the fitted class would probably be unstable, and it would add rows that look more certain than they are. The raw times next to the `lines` and `emoticons` counters are enough to see whether the cost is flat or rising.

There is no assertion to write here, but the counters serve as the check. In the step series, the `emoticons` counter should equal the argument, including 0 and 400, since it is counted from the object elements in the view and not copied from the request. In the append series, the `lines` counter should follow the limit. The fixed benchmarks should still be reported under their old names, with the 200-emoticon step still counting 200.

@@ -7,6 +7,11 @@
 // 2. One engine step (a 30 ms tick) with 500 lines holding 200 animated
 //    emoticons; beside it pixman composites the 200 emoticon frames of that
 //    tick into a view-sized buffer, the drawing the animations ask for.
+// 3. The same measurements as series: the append in boxes that keep fewer and
+//    more lines, and the step with fewer and more emoticons among the 500
+//    lines, beside pixman compositing the same numbers of frames. They show
+//    how the cost grows; the sizes of 1 and 2 are not run a second time, so
+//    the points for 1,000 lines and 200 emoticons are read from there.
 // Times are in milliseconds.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
@@ -85,25 +90,62 @@
         FreePictureData(pic);
         delete pic;
     }
+    // Appends nLines lines. nEmoticons / 2 of them, spread evenly, hold two
+    // emoticons each and the others are chat lines; nEmoticons is even and at
+    // most 2 * nLines.
+    void AddLinesWithEmoticons(int nLines, int nEmoticons) {
+        const int pairs = nEmoticons / 2;
+        for (int i = 0; i < nLines; ++i) {
+            if (i * pairs % nLines < pairs)
+                box->AddText(("第" + std::to_string(i) + "行 #微笑 和 #微笑\r\n").c_str());
+            else
+                box->AddText(ChatLine(i).c_str());
+        }
+    }
+    // The inline objects the view holds now.
+    int CountEmoticons() const {
+        int objects = 0;
+        for (const RichTextElement* p = box->GetView()->GetHead(); p; p = p->next)
+            objects += (p->flags & RTE_OBJECT) != 0;
+        return objects;
+    }
     void Step() {
         clock->AdvanceMs(30);
         core->RunStep();
     }
 };
 
-void BM_AppendLineAt1000Lines(benchmark::State& state) {
+// Times one line appended and redrawn in a box that keeps keptLines lines. The
+// box is filled up to that limit first, so that every timed append drops a line.
+void RunAppendLine(benchmark::State& state, int keptLines) {
     ChatEngine e;
     CChatView* view = e.box->GetView();
-    for (int i = 0; i < kKeptLines; ++i) e.box->AddText(ChatLine(i).c_str());
+    view->SetMaxLines(keptLines);
+    for (int i = 0; i < keptLines; ++i) e.box->AddText(ChatLine(i).c_str());
     view->Redraw(FALSE);
-    int i = kKeptLines;
+    int i = keptLines;
     for (auto _ : state) {
         e.box->AddText(ChatLine(i++).c_str());
         view->Redraw(FALSE);
     }
     state.counters["lines"] = static_cast<double>(view->GetLineCount());
 }
+
+void BM_AppendLineAt1000Lines(benchmark::State& state) {
+    RunAppendLine(state, kKeptLines);
+}
 BENCHMARK(BM_AppendLineAt1000Lines)->Unit(benchmark::kMillisecond);
+
+void BM_AppendLineByKeptLines(benchmark::State& state) {
+    RunAppendLine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AppendLineByKeptLines)
+    ->ArgName("lines")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FreeTypeOneLine(benchmark::State& state) {
     PlatFaceFile file;
@@ -149,40 +191,67 @@
 }
 BENCHMARK(BM_FreeTypeOneLine)->Unit(benchmark::kMillisecond);
 
-void BM_StepWith200AnimatedEmoticons(benchmark::State& state) {
+// Times one engine step with kStepLines lines holding the given emoticons.
+void RunStep(benchmark::State& state, int emoticons) {
     ChatEngine e;
-    for (int i = 0; i < kStepLines; ++i) {
-        // Every fifth line holds two emoticons: 200 in all.
-        if (i % 5 == 0)
-            e.box->AddText(("第" + std::to_string(i) + "行 #微笑 和 #微笑\r\n").c_str());
-        else
-            e.box->AddText(ChatLine(i).c_str());
-    }
+    e.AddLinesWithEmoticons(kStepLines, emoticons);
     for (int i = 0; i < 5; ++i) e.Step();
     for (auto _ : state) e.Step();
-    int objects = 0;
-    for (const RichTextElement* p = e.box->GetView()->GetHead(); p; p = p->next)
-        objects += (p->flags & RTE_OBJECT) != 0;
-    state.counters["emoticons"] = objects;
+    state.counters["emoticons"] = e.CountEmoticons();
+}
+
+void BM_StepWith200AnimatedEmoticons(benchmark::State& state) {
+    // Every fifth line holds two emoticons: 200 in all.
+    RunStep(state, kEmoticons);
 }
 BENCHMARK(BM_StepWith200AnimatedEmoticons)->Unit(benchmark::kMillisecond);
 
-void BM_PixmanCompositeEmoticonFrames(benchmark::State& state) {
+// 0 is the step over plain lines, with nothing animated.
+void BM_StepByEmoticons(benchmark::State& state) {
+    RunStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepByEmoticons)
+    ->ArgName("emoticons")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the given number of emoticon frames composited into a view-sized buffer.
+void RunPixmanComposite(benchmark::State& state, int emoticons) {
     std::vector<uint32_t> face(kFace * kFace, 0xFF808080u);
     std::vector<uint32_t> view(240 * 400, 0);
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kFace, kFace, face.data(), kFace * 4);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, 240, 400, view.data(), 240 * 4);
     for (auto _ : state) {
-        for (int k = 0; k < kEmoticons; ++k)
+        // 25 rows of 8 fill the view; further rows start again at its top, as
+        // below the view they would be clipped away and cost nothing.
+        for (int k = 0; k < emoticons; ++k)
             pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, (k % 8) * 28,
-                                     (k / 8) * 16, kFace, kFace);
+                                     (k / 8 % 25) * 16, kFace, kFace);
         benchmark::DoNotOptimize(view.data());
     }
     pixman_image_unref(src);
     pixman_image_unref(dst);
 }
+
+void BM_PixmanCompositeEmoticonFrames(benchmark::State& state) {
+    RunPixmanComposite(state, kEmoticons);
+}
 BENCHMARK(BM_PixmanCompositeEmoticonFrames)->Unit(benchmark::kMillisecond);
 
+// The counts of BM_StepByEmoticons, less the 0 that draws nothing.
+void BM_PixmanCompositeByEmoticons(benchmark::State& state) {
+    RunPixmanComposite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PixmanCompositeByEmoticons)
+    ->ArgName("emoticons")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
